The name tests check the case, forbidden-character and length rules mostly through opening, finding and creating folders. Please extend them to renaming, copying, deleting and removing folders. Cover a rename that only changes case, a copy over a target spelled in another case, targets with forbidden or overlong names, paths without the leading backslash, non-ASCII names, and two host names that differ in case. The folder-creation error checks can also pass on an error left by an earlier call. They should accept only the error of the call being tested. Existing checks must stay as strict.

The rules these tests describe belong to phone paths in general, not to particular calls. The platform documentation says that names compare without regard to case and keep the case they were created with, and that a path without the leading backslash is taken from the root. The tests exercise this mainly with `CreateFileW`, `CreateDirectoryW`, `FindFirstFileW` and `GetFileAttributesW`. `MoveFileW`, `CopyFileW`, `DeleteFileW` and `RemoveDirectoryW` also take phone paths, and two of them take a second path that has to be resolved as a target. A mistake in how a target is resolved could go unnoticed here.

There is also a weakness in the existing error checks. In the forbidden-character loop, `open` fails first and leaves `ERROR_INVALID_NAME` in the last error. `CreateDirectoryW` then runs on the same path, and the test reads the last error again without clearing it in between. For `\a*b.txt`, a `CreateDirectoryW` that returned FALSE but forgot to set an error would still pass, because the value from `open` is still there. The overlong path check has the same shape: the preceding check has just seen `ERROR_FILENAME_EXCED_RANGE`, which is the very value expected next.

I fix this with a small helper, `failureOf`, which clears the thread's last error, runs a call and returns 0 on success or the error on failure. In the `\a*b.txt` example, a silent failure now gives 0, which differs from `ERROR_INVALID_NAME`, so the test reports it. A correct failure gives `ERROR_INVALID_NAME` and passes. A call that wrongly succeeds also gives 0, so one comparison covers both the returned result and the error code, and the separate `EXPECT_FALSE` loses nothing by being folded into it.

The alternative is to write the reset before each call and keep two assertions per call. That is easy to forget in the next test, and forgetting it is exactly how the weakness arises. The helper takes a callable because the reset has to happen before the platform call; passing the call's result as an argument would run the call too early. It uses `threadContext().lastError`, the same field the fixture resets in its constructor and reads in `lastError()`.

For renaming, the important case is the exception documented for `MoveFileW`: an existing new name is refused unless it is the same entry in another case. With `list.txt` on disk, moving `\notes\LIST.txt` to `\notes\List.TXT` must succeed and leave `List.TXT` on the host. Moving that file onto `\Notes\OTHER.TXT` while `Other.txt` exists must fail with `ERROR_ALREADY_EXISTS`. Putting both in one test matters, because an implementation that simply skipped the existence check would pass the first and fail the second. I also rename the folder from `Notes` to `NOTES` and read the file through its new host path, so that a folder's contents are known to survive a case-only rename.

Copying follows a different rule, so it gets its own test. An existing target keeps its name on disk even when the caller spells it differently, just as replacing a file through `CREATE_ALWAYS` does. Copying `\source.TXT` over `\TARGET.TXT` should therefore leave the two host names `Source.txt` and `Target.txt`, with the second holding the new content. Before that, the same copy with `bFailIfExists` set must return `ERROR_FILE_EXISTS` and leave `old` in the target. If lookup of the target were case-sensitive, the first call would succeed and a third host file would appear.

The test for taken names covers creation and removal. `CreateDirectoryW` on `\MUSIC` and `CREATE_NEW` on `\music\SONG.MP3` must both fail when the entries exist in another case, and the file's content must be untouched. I assert only the failure there, because the documentation I rely on gives no error code for either situation. Deleting the file and removing the folder under other spellings then has to leave the device root empty, which also shows that the file really went, since a folder that holds anything cannot be removed.

Forbidden names need two additions. Inside the loop, `DeleteFileW` and `GetFileAttributesW` get the same paths as `open`, so calls that only look up an entry are held to `ERROR_INVALID_NAME` as well. This should follow from a shared path parser: `\folder*\x.txt` already gives that error when nothing of the kind exists, so the name is probably judged before any lookup. `GetFileAttributesW` reports failure through `INVALID_FILE_ATTRIBUTES` instead of FALSE, so its lambda does that comparison itself.

Refused targets are a separate matter, because a rename could in principle lose the source before it notices that the new name is bad. I create `\plain.txt`, try to move and copy it to `\a*b.txt`, `\a:b.txt` and a name of 256 characters, and then require that `plain.txt` is the sole entry in the root. Keeping this in its own test also leaves the forbidden-character test without a source file, so its existing expectations need no adjustment.

The remaining additions extend tests that already have the right setup. Without the leading backslash, `notes.txt` is moved to `Moved.txt`, and finding `MOVED.TXT` must return the new spelling. For non-ASCII names, a rename finds its source in another case and a copy does the same with a Cyrillic name; both results are read back through their UTF-8 host names. That checks case folding and conversion for the second path argument as well as the first.

When the host has both `Same.txt` and `same.txt`, opening already prefers the exact spelling. Deletion has to make the same choice, and there a wrong choice destroys the wrong file. After deleting `\same.txt`, the test requires that only `Same.txt` remains and still contains `upper`.

Everything here is expected to hold with the platform as it is, so no behaviour changes. I rely on documented results and on host names or contents that follow from them, and I leave out anything that would be a guess, such as whether a name of exactly 255 characters is accepted. The error codes for refused move and copy targets rest on the same assumption about shared parsing, which running the suite has to confirm.

@@ -14,6 +14,14 @@
   if (search == INVALID_HANDLE_VALUE) return u"<not found>";
   FindClose(search);
   return data.cFileName;
+}
+
+// The error a call fails with, or 0 when it succeeds. The last error is cleared
+// first, so that one left by an earlier call is not taken for this call's own.
+template <class Call>
+DWORD failureOf(Call&& call) {
+  threadContext().lastError = 0;
+  return call() ? DWORD{0} : threadContext().lastError;
 }
 
 TEST_F(FilesNames, ExistingEntriesAreFoundInAnyCaseAndKeepTheirOwn) {
@@ -37,11 +45,49 @@
   EXPECT_FALSE(fs::exists(root() / "my documents"));
 }
 
+TEST_F(FilesNames, TakenNamesAreTakenAndRemovedInAnyCase) {
+  ASSERT_TRUE(CreateDirectoryW(u"\\Music", nullptr));
+  makeFile(u"\\Music\\Song.mp3", "la");
+  EXPECT_FALSE(CreateDirectoryW(u"\\MUSIC", nullptr));
+  EXPECT_EQ(open(u"\\music\\SONG.MP3", GENERIC_WRITE, 0, CREATE_NEW), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(readHost(root() / "Music" / "Song.mp3"), "la");
+  EXPECT_TRUE(DeleteFileW(u"\\music\\song.MP3"));
+  EXPECT_TRUE(RemoveDirectoryW(u"\\mUSIC"));
+  EXPECT_TRUE(rootEntries().empty());
+}
+
+TEST_F(FilesNames, RenamingGivesTheNewCase) {
+  ASSERT_TRUE(CreateDirectoryW(u"\\Notes", nullptr));
+  makeFile(u"\\Notes\\list.txt", "milk");
+  makeFile(u"\\Notes\\Other.txt", "tea");
+  // The same entry in another case is not in the way; another entry is, in any case.
+  EXPECT_TRUE(MoveFileW(u"\\notes\\LIST.txt", u"\\notes\\List.TXT"));
+  EXPECT_EQ(failureOf([] { return MoveFileW(u"\\Notes\\List.TXT", u"\\Notes\\OTHER.TXT"); }),
+            DWORD{ERROR_ALREADY_EXISTS});
+  EXPECT_EQ(hostNames(root() / "Notes"), (std::set<std::string>{"List.TXT", "Other.txt"}));
+  EXPECT_TRUE(MoveFileW(u"\\notes", u"\\NOTES"));
+  EXPECT_EQ(rootEntries(), std::set<std::string>{"NOTES"});
+  EXPECT_EQ(readHost(root() / "NOTES" / "List.TXT"), "milk");
+}
+
+TEST_F(FilesNames, ACopyOverAnotherCaseKeepsTheNameOfTheTarget) {
+  makeFile(u"\\Source.txt", "new");
+  makeFile(u"\\Target.txt", "old");
+  EXPECT_EQ(failureOf([] { return CopyFileW(u"\\source.TXT", u"\\TARGET.TXT", TRUE); }), DWORD{ERROR_FILE_EXISTS});
+  EXPECT_EQ(readHost(root() / "Target.txt"), "old");
+  EXPECT_TRUE(CopyFileW(u"\\source.TXT", u"\\TARGET.TXT", FALSE));
+  EXPECT_EQ(rootEntries(), (std::set<std::string>{"Source.txt", "Target.txt"}));
+  EXPECT_EQ(readHost(root() / "Target.txt"), "new");
+}
+
 TEST_F(FilesNames, APathWithoutTheLeadingBackslashIsTakenFromTheRoot) {
   makeFile(u"notes.txt", "n");
   EXPECT_TRUE(fs::exists(root() / "notes.txt"));
   EXPECT_NE(GetFileAttributesW(u"\\notes.txt"), INVALID_FILE_ATTRIBUTES);
   EXPECT_NE(GetFileAttributesW(u"NOTES.TXT"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(MoveFileW(u"notes.txt", u"Moved.txt"));
+  EXPECT_EQ(foundName(u"MOVED.TXT"), u"Moved.txt");
+  EXPECT_EQ(rootEntries(), std::set<std::string>{"Moved.txt"});
 }
 
 TEST_F(FilesNames, ForbiddenCharactersAreInvalidNames) {
@@ -49,8 +95,10 @@
                                u"\\a\x01" u"b.txt", u"\\a\x1f" u"b.txt", u"\\a:b.txt", u"\\folder*\\x.txt"}) {
     EXPECT_EQ(open(path, GENERIC_WRITE, 0, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
     EXPECT_EQ(lastError(), DWORD{ERROR_INVALID_NAME}) << toUtf8(path);
-    EXPECT_FALSE(CreateDirectoryW(path, nullptr));
-    EXPECT_EQ(lastError(), DWORD{ERROR_INVALID_NAME}) << toUtf8(path);
+    EXPECT_EQ(failureOf([&] { return CreateDirectoryW(path, nullptr); }), DWORD{ERROR_INVALID_NAME}) << toUtf8(path);
+    EXPECT_EQ(failureOf([&] { return DeleteFileW(path); }), DWORD{ERROR_INVALID_NAME}) << toUtf8(path);
+    EXPECT_EQ(failureOf([&] { return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }),
+              DWORD{ERROR_INVALID_NAME}) << toUtf8(path);
   }
   const char16_t loneSurrogate[] = {u'\\', u'a', 0xD800, u'b', 0};
   EXPECT_EQ(open(loneSurrogate, GENERIC_WRITE, 0, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
@@ -64,8 +112,18 @@
   EXPECT_EQ(lastError(), DWORD{ERROR_FILENAME_EXCED_RANGE});
   std::u16string longPath;
   while (longPath.size() < 270) longPath += u"\\folder";
-  EXPECT_FALSE(CreateDirectoryW(longPath.c_str(), nullptr));
-  EXPECT_EQ(lastError(), DWORD{ERROR_FILENAME_EXCED_RANGE});
+  EXPECT_EQ(failureOf([&] { return CreateDirectoryW(longPath.c_str(), nullptr); }), DWORD{ERROR_FILENAME_EXCED_RANGE});
+}
+
+TEST_F(FilesNames, RefusedTargetNamesLeaveTheSourceAlone) {
+  makeFile(u"\\plain.txt", "p");
+  const std::u16string longName = u"\\" + std::u16string(256, u'n');
+  for (const char16_t* target : {u"\\a*b.txt", u"\\a:b.txt", longName.c_str()}) {
+    const DWORD error = target == longName ? DWORD{ERROR_FILENAME_EXCED_RANGE} : DWORD{ERROR_INVALID_NAME};
+    EXPECT_EQ(failureOf([&] { return MoveFileW(u"\\plain.txt", target); }), error) << toUtf8(target);
+    EXPECT_EQ(failureOf([&] { return CopyFileW(u"\\plain.txt", target, FALSE); }), error) << toUtf8(target);
+  }
+  EXPECT_EQ(rootEntries(), std::set<std::string>{"plain.txt"});
 }
 
 TEST_F(FilesNames, NonAsciiNamesAreUtf16OnThePhoneAndUtf8OnTheHost) {
@@ -77,6 +135,11 @@
   // A name the host made is seen in UTF-16.
   writeHost(root() / "Fotos" / u8"Ярлык.txt", "y");
   EXPECT_EQ(foundName(u"\\Fotos\\ярлык.TXT"), u"Ярлык.txt");
+  // Renaming and copying find and write such names in the same way.
+  EXPECT_TRUE(MoveFileW(u"\\fotos\\ÜNÏCØDÉ 照片.jpg", u"\\fotos\\Été.jpg"));
+  EXPECT_EQ(readHost(root() / "Fotos" / u8"Été.jpg"), "x");
+  EXPECT_TRUE(CopyFileW(u"\\fotos\\ЯРЛЫК.txt", u"\\fotos\\Копия.txt", TRUE));
+  EXPECT_EQ(readHost(root() / "Fotos" / u8"Копия.txt"), "y");
 }
 
 TEST_F(FilesNames, HostEntriesThePhoneCannotNameAreNotListed) {
@@ -107,6 +170,10 @@
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   EXPECT_EQ(readAll(file), "upper");
   closeHandle(file);
+  // Deleting makes the same choice: the exact name goes, the other stays.
+  EXPECT_TRUE(DeleteFileW(u"\\same.txt"));
+  EXPECT_EQ(rootEntries(), std::set<std::string>{"Same.txt"});
+  EXPECT_EQ(readHost(root() / "Same.txt"), "upper");
 }
 
 }  // namespace
